Planning again often needs working buffers of exactly the sizes the settings already hold, for instance when just the chirp frequencies change. Today such a plan still allocates a complete second set beside the first, and it fails when memory for that set is short, which leaves the old chirp in place. A plan whose buffer sizes match the present ones should need no new memory for its working buffers and should not fail for want of it. The buffers must still start out zeroed before the chirp is synthesised. Plans that need other sizes should keep their all-or-nothing behaviour.

After both length checks, planBuffers declares a NewBuffers named fresh, asks allocate to fill it with the sizes from bufferSizesFor, and swaps its six vectors into the settings. It never looks at what the settings already hold. A plan that ends up with the same six sizes therefore pays for a full second set, only to discard the first one.

The replaced set also lives longer than it has to. After the swaps, fresh holds the old vectors, and it is a local of planBuffers, so they are freed only when that function returns. Both sets exist while the chirp is synthesised and while the correlation plans that follow are made.

The cost matters most when memory is short. If allocate returns false, the previous lengths are put back and planBuffers returns false with the buffers untouched. That is right when a larger plan does not fit. It is needless when the settings already own storage of the right size, because then only the contents have to change. The user has a new startFrequency or endFrequency in the settings, but playBuffer still holds the old chirp. Several callers of planBuffers ignore its return value, so this mismatch could easily go unnoticed.

The example next to bufferSizesFor gives concrete numbers. With out 100, in 1000 and offset 50, the sizes are play 205, record 3150, reference 105, samples 2650 and correlation 3250, and the sums take the correlation count again. That makes 12610 entries. If only the frequencies change, the present code allocates another 12610 entries and holds 25220 until planBuffers returns. With the new code the sizes match, the 12610 existing entries are set to zero, and no buffer is allocated.

If the record length grows from 1000 to 1200 instead, record becomes 3350, samples 2850 and correlation 3450. Those sizes differ from the present ones, so this plan still goes through allocate and the swap. If that allocation fails, the settings keep their old vectors and planBuffers restores both lengths, exactly as it does now.

I compare the six sizes rather than the two lengths and the offset. The buffers depend on nothing but their sizes, and different inputs can lead to the same ones. A record length of 950 with an offset of 100 needs the same buffers as 1000 with 50, because the sizes use only the sum of the two. Comparing sizes covers that case for free, and it also checks the vectors themselves instead of trusting lengths stored beside them.

I considered reusing the buffers whenever their capacity is large enough, which would also serve shorter plans. I decided against it, because a short plan after a very long one would then keep the long plan's memory, whereas today that memory is given back. Exact equality is the case where nothing is lost. I also do not want to reuse some vectors and replace others: a later failing allocation must not leave a half-renewed set, and one decision for all six buffers is easier to reason about.

Clearing is not optional. A freshly allocated set starts at zero, while kept buffers still carry the last recording, its samples and its correlation results. The kept set therefore has to be filled with zeros from end to end, including the play buffer and the reference beyond the chirp. This matters most for formats other than 8 or 16 bits. No chirp is synthesised for them, so without clearing they would keep playing whatever an earlier plan had put there. I use std::fill because it works on the existing elements and cannot allocate, which is the whole point of this path.

The order of steps in planBuffers stays safe. Both limit checks come before any buffer is touched, so a rejected length still leaves the contents alone. Once clearing starts, none of the work on the buffers can fail. A first plan cannot be mistaken for a matching one either: the vectors of a new settings record are empty, while every size includes a positive constant.

Putting the choice into one helper, renewBuffers, keeps planBuffers readable: it either has zeroed buffers of the right sizes or it restores the lengths and returns false. It also means that a replaced set is freed when the helper returns, before the chirp and the correlation plans are made. The old workspace probably does not refer to the old buffers, since copies of the settings share it and can outlive them, but that is worth checking in the correlation code.

One thing does change for anyone who looks closely: after a plan with matching sizes, the vectors keep their data pointers. Today those pointers refer to freed memory once planBuffers returns, so no caller can rightly depend on them changing. The correlation workspace and worker are still made anew on each successful plan. They may need memory of their own, so what I promise covers the working buffers and not every allocation made during planning.

A test should plan once, write non-zero values into all six buffers, change only the frequencies and plan again. It should then find the same data pointers, zeros in the recording, sample and correlation buffers, and a play buffer and reference equal to those of a separate settings record planned directly with the new frequencies. A second case should change recordTime so that the sizes differ, and check that the new sizes are in place. A third should use an unsupported bit depth and expect an all-zero play buffer after planning again. The existing checks on rejected lengths and failed allocations should hold as they are, although a check that forces an allocation failure now needs a plan with other sizes to reach it.

@@ -1,11 +1,13 @@
 /*
  * Derives the record and chirp lengths from the settings' times and rejects any over
- * kMaxPlanBytes. It then allocates every working buffer into a separate set, which is swapped into
- * the settings only when all of it succeeds. The chirp and the correlation plans are then made
- * from the new buffers.
+ * kMaxPlanBytes. Working buffers that already have the sizes of the plan are cleared and kept.
+ * Otherwise every working buffer is allocated into a separate set, which is swapped into the
+ * settings only when all of it succeeds. The chirp and the correlation plans are then made from
+ * the zeroed buffers.
  */
 #include "engine/buffer_plan.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/chirp.h"
@@ -24,7 +26,7 @@
 constexpr uint64_t kMaxBufferEntries = 8u << 20;
 
 // Kept apart from the settings, so that a failing allocation leaves the settings' buffers as they
-// were.
+// were. Needed only where those buffers do not have the sizes of the plan already.
 struct NewBuffers {
   std::vector<uint8_t> play, record;
   std::vector<int32_t> reference;
@@ -58,6 +60,44 @@
   return v > UINT32_MAX / 2 ? UINT32_MAX : 2 * v;
 }
 
+// Whether the settings' buffers have exactly the sizes n; the sums take the correlation count.
+// Record lengths 1000 and 950 with offsets 50 and 100 need the same sizes, so the lengths
+// themselves do not matter here.
+bool buffersHaveSizes(const SonarSettings& s, const BufferSizes& n) {
+  return s.playBuffer.size() == n.play && s.recordBuffer.size() == n.record &&
+         s.chirpReference.size() == n.reference && s.recordSamples.size() == n.samples &&
+         s.correlationBuffer.size() == n.correlation && s.correlationSums.size() == n.correlation;
+}
+
+// Leaves the buffers as a new allocation would: no chirp, recording or sums of an earlier plan.
+void clearBuffers(SonarSettings& s) {
+  std::fill(s.playBuffer.begin(), s.playBuffer.end(), 0);
+  std::fill(s.recordBuffer.begin(), s.recordBuffer.end(), 0);
+  std::fill(s.chirpReference.begin(), s.chirpReference.end(), 0);
+  std::fill(s.recordSamples.begin(), s.recordSamples.end(), 0);
+  std::fill(s.correlationBuffer.begin(), s.correlationBuffer.end(), 0);
+  std::fill(s.correlationSums.begin(), s.correlationSums.end(), 0);
+}
+
+// Gives the settings zeroed buffers of the sizes n. Buffers of those sizes are kept, which needs
+// no memory and cannot fail; a shorter plan does not keep the larger buffers of a longer one.
+// False means that an allocation failed and the settings' buffers are untouched.
+bool renewBuffers(SonarSettings& s, const BufferSizes& n) {
+  if (buffersHaveSizes(s, n)) {
+    clearBuffers(s);
+    return true;
+  }
+  NewBuffers fresh;
+  if (!allocate(n, fresh)) return false;
+  s.playBuffer.swap(fresh.play);
+  s.recordBuffer.swap(fresh.record);
+  s.chirpReference.swap(fresh.reference);
+  s.recordSamples.swap(fresh.samples);
+  s.correlationBuffer.swap(fresh.correlation);
+  s.correlationSums.swap(fresh.sums);
+  return true;  // the replaced buffers are freed here, with fresh
+}
+
 }  // namespace
 
 // With out 100, in 1000 and offset 50 this gives play 205, record 3150, reference 105, samples
@@ -84,7 +124,9 @@
 }
 
 // A length over the limit is stored as kRecordPlaceholder or kChirpPlaceholder and returns at
-// once; when the record length fails, the chirp length keeps its new planned value.
+// once; when the record length fails, the chirp length keeps its new planned value. A plan that
+// needs the buffer sizes already in place, such as one with only other frequencies, allocates no
+// working buffers.
 bool planBuffers(SonarSettings& s) {
   const uint32_t previousIn = s.inBufferBytes;
   const uint32_t previousOut = s.outBufferBytes;
@@ -99,21 +141,14 @@
     s.outBufferBytes = kChirpPlaceholder;
     return false;
   }
-  NewBuffers fresh;
-  if (!allocate(bufferSizesFor(s.outBufferBytes, s.inBufferBytes, s.offsetBytes), fresh)) {
+  if (!renewBuffers(s, bufferSizesFor(s.outBufferBytes, s.inBufferBytes, s.offsetBytes))) {
     s.inBufferBytes = previousIn;
     s.outBufferBytes = previousOut;
     return false;
   }
-  s.playBuffer.swap(fresh.play);
-  s.recordBuffer.swap(fresh.record);
-  s.chirpReference.swap(fresh.reference);
-  s.recordSamples.swap(fresh.samples);
-  s.correlationBuffer.swap(fresh.correlation);
-  s.correlationSums.swap(fresh.sums);
   const double start = s.startFrequency;
   const double end = s.endFrequency;
-  // Formats other than 8 or 16 bits get no chirp synthesised into the new buffers.
+  // Formats other than 8 or 16 bits get no chirp synthesised; their buffers stay zeroed.
   if (s.waveFormat.bitsPerSample == 8) {
     makeChirp8(start, end, s.playBuffer, s.outBufferBytes, s.chirpReference, s.waveFormat);
   } else if (s.waveFormat.bitsPerSample == 16) {
